A read request that is cancelled, revoked or timed out while a gzip, brotli or zstd Parquet page is being decompressed stops within one 64 KiB piece. With LZ4 raw and Snappy pages the request is not consulted at all, so a large page is always expanded to the end. LZ4 pages should stop just as promptly, and a Snappy page should not be expanded once the request is dead. The liveness, size and budget rules that gzip, brotli and zstd each spell out should also be stated once, with the same results and error codes as today.

The liveness callback exists so that a dead request stops costing time. It fails with `data_cancelled`, `data_revoked` or `data_timeout`. In `gunzip`, `unbrotli` and `unzstd`, each round of the loop calls `live(liveness)` before it decodes, and each round offers the decoder at most `kDecompressPiece` bytes of output. A dead request therefore ends after at most one more piece.

The other two compressed codecs never get that far. `unsnappy` takes only `input` and `expected`, and `lz4_block_decode` takes only `input` and `out`. `decompress` holds the callback but has nowhere to pass it in those two cases. The failure is silent, because the page comes back correct and merely later than it should.

A concrete case is an LZ4 raw block that expands to 1 MiB, decoded with a callback that already fails with `data_cancelled`. Today `decompress` produces all 1,048,576 bytes and returns them as a success. The same data as a zstd page fails on the first round with `data_cancelled`. Which codec the file's writer picked should not decide whether a cancellation is honoured.

The second weakness is the repetition in the streaming decoders. All three allocate `expected + 1` bytes, count `produced`, ask `piece` for the next size, compare against `expected` for `kBudget`, and finish with the same equality test and `resize`. Only the library call and the reading of its return code differ. `piece` even carries a warning that its callers must stop once `produced` exceeds `expected`, or the subtraction wraps. That is a rule that three separate loops have to remember.

So I want one loop, `pull`, that owns the buffer, the count, the liveness call and the final size check. Each decoder hands it a callable that decodes once into a given span and reports `Step::more`, `Step::done` or `Step::broken`. The guard against the wrapping subtraction then sits in the same function as the subtraction, so the warning becomes a local fact instead of a demand on callers.

The order of the checks inside `pull` matters for the error codes. In gzip and brotli, surplus output is reported as `data_format_budget` before the library's return code is examined, while zstd returns `data_invalid_parquet` on a library error without counting that call's output. `pull` tests the budget first and `broken` second. The zstd callable returns `broken` before it sets `written`, which is still 0 at that point, so both behaviours survive without a special case.

Gzip has one further subtlety. When a member ends and input remains, the decoder resets and continues, and `expected` covers all members together. The reset now happens inside the callable, before `pull` checks the budget. If that member has already produced too much, `pull` still answers `kBudget`, because the count is compared before the reported step is looked at. A surplus therefore keeps its code even if the reset fails.

The zstd loop currently starts with `last = 1` to force a first round, so that empty input is caught as no progress. `pull` always runs a first round, so that device is no longer needed. A return of 0 means a finished frame: it is `done` when the input is used up, and `more` when another frame follows. A non-zero return with no bytes read and none written is `broken`. For empty input with 10 bytes expected, both forms end in `data_invalid_parquet` after one round.

LZ4 cannot use `pull` sensibly. A sequence may have a literal run or a match much longer than one piece, so a callable with a bounded output span would have to save its position in the middle of a sequence. It is simpler to keep the existing sequence loop and limit how much a single copy may write before the request is asked again. I track an `allowance` of output bytes that starts at 0 and is refilled to 64 KiB by each successful liveness check. It carries over from one copy to the next, so thousands of short sequences share one check.

Checking only between sequences would be shorter, but it would miss the case that matters most. A highly repetitive page can be a single match covering nearly the whole output, and then there is no "between". Splitting the match copy is safe even when it overlaps its own output, since the distance from source to destination stays `offset` and the bytes are still copied in ascending order. With a callback that fails on its third call, the 1 MiB block now stops after 131,072 bytes, and with one that is already dead it writes nothing.

`lz4_block_decode` has to keep its two-parameter form, because the tests call it with just a block and an output buffer. The loop therefore moves into an internal `lz4_decode` that also takes the callback, and the public function calls it with an empty one. `live` already treats an empty callback as success, so the public function gives the same counts and the same errors as before.

Snappy is different because the C interface used here expands the whole page in a single `snappy_uncompress` call. Writing a Snappy decoder by hand just to interrupt it would trade a well-tested library for new parsing code, which I don't think is worth it. Asking once, immediately before the output buffer is allocated, still avoids the costly part for a request that is already dead. I place the check after the comparison of `declared` with `expected`, so a page with a bad size keeps its present error. A cancellation that arrives during the call itself still waits for the call to return.

The callers should need no changes. The page check already passes its `liveness` to `decompress`, and failures come back through the same `Result`. What a caller can notice is that LZ4 and Snappy pages now call the callback and may return its error code. The extra cost for a live request is one call per 64 KiB of LZ4 output, one call per Snappy page, and a small comparison per LZ4 copy, which is probably lost in the copying itself.

Tests should pin the new stops: an LZ4 block made of one long match with a callback that fails on a later call, the same with one long literal run, and a Snappy page with a callback that is dead from the start. Each should return the callback's own code. For the shared loop, the useful cases are two concatenated gzip members, trailing bytes after a brotli stream, a truncated zstd frame, and output one byte over and one byte under `expected` for all three, because those are the places where the order of checks decides the code.

@@ -1,9 +1,9 @@
 /*
  * Expands a compressed Parquet page body into exactly `expected` bytes, or returns an error code.
- * decompress chooses the decoder by codec number. The gzip, brotli and zstd decoders work in
- * pieces: they ask for liveness before each piece, write into a buffer one byte longer than
- * expected and fail with data_format_budget once that extra byte is used. Snappy and LZ4 decode in
- * a single call without a liveness check.
+ * decompress chooses the decoder by codec number. The gzip, brotli and zstd decoders share one
+ * loop, pull: it asks for liveness before each piece, writes into a buffer one byte longer than
+ * expected and fails with data_format_budget once that extra byte is used. LZ4 asks for liveness
+ * before each 64 KiB of output. Snappy decodes in a single library call and asks once before it.
  */
 #include "user_data/formats/parquet/codecs.h"
 
@@ -28,13 +28,33 @@
   return liveness();
 }
 
-// Size of the next output piece: one byte more than still expected, so that
-// a stream producing too much is seen, at most 64 KiB.
-std::size_t piece(std::size_t expected, std::size_t produced) {
-  // With 100 expected and 100 produced this gives 1, so a decoder still has room to report its end
-  // or to show surplus output. Callers must stop once produced exceeds expected, or the
-  // subtraction wraps.
-  return std::min(expected - produced + 1, kDecompressPiece);
+// What a streaming decoder reports after one round of `pull`.
+enum class Step { more, done, broken };
+
+// Runs a streaming decoder to the end of its stream and returns exactly `expected` bytes. Each
+// round asks for liveness and then calls decode(room, written), which decodes once into `room` and
+// sets `written`, 0 until then, to the number of bytes stored there.
+template <typename Decode>
+Result<std::vector<std::uint8_t>, Code> pull(std::size_t expected, const LivenessCallback& liveness, Decode decode) {
+  std::vector<std::uint8_t> out(expected + 1);
+  std::size_t produced = 0;
+  while (true) {
+    if (auto ok = live(liveness); !ok) return make_err(ok.error());
+    // One byte more than still expected, so that a stream producing too much is seen, at most
+    // 64 KiB. With 100 expected and 100 produced this gives 1, so a decoder still has room to
+    // report its end. The budget check below keeps the subtraction from wrapping.
+    const std::size_t size = std::min(expected - produced + 1, kDecompressPiece);
+    std::size_t written = 0;
+    const Step step = decode(std::span<std::uint8_t>(out).subspan(produced, size), written);
+    produced += written;
+    // Surplus output is a budget error even when the same round also finds the stream broken.
+    if (produced > expected) return make_err(kBudget);
+    if (step == Step::broken) return make_err(kInvalid);
+    if (step == Step::done) break;
+  }
+  if (produced != expected) return make_err(kInvalid);
+  out.resize(expected);
+  return out;
 }
 
 Result<std::vector<std::uint8_t>, Code> gunzip(std::span<const std::uint8_t> input, std::size_t expected,
@@ -44,34 +64,26 @@
   if (inflateInit2(&stream, 15 + 32) != Z_OK) return make_err(kInvalid);
   // Set up only after inflateInit2 succeeded, so every return below frees the inflate state.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-  std::vector<std::uint8_t> out(expected + 1);
-  std::size_t produced = 0;
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
-  while (true) {
-    if (auto ok = live(liveness); !ok) return make_err(ok.error());
-    const std::size_t size = piece(expected, produced);
-    stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(size);
+  return pull(expected, liveness, [&](std::span<std::uint8_t> room, std::size_t& written) {
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
     const int rc = inflate(&stream, Z_NO_FLUSH);
-    produced += size - stream.avail_out;
-    if (produced > expected) return make_err(kBudget);
+    written = room.size() - stream.avail_out;
     if (rc == Z_STREAM_END) {
       // Concatenated gzip members continue the same stream.
-      if (stream.avail_in == 0) break;
+      if (stream.avail_in == 0) return Step::done;
       // The reset keeps the input position, so the next member starts at the remaining bytes.
-      // `produced` is not reset: `expected` covers all members together.
-      if (inflateReset(&stream) != Z_OK) return make_err(kInvalid);
-      continue;
-    }
-    if (rc != Z_OK) return make_err(kInvalid);
+      // pull goes on counting the output: `expected` covers all members together.
+      return inflateReset(&stream) == Z_OK ? Step::more : Step::broken;
+    }
+    if (rc != Z_OK) return Step::broken;
     // A full output piece is no error even with the input used up, since inflate may still hold
     // output for the next round.
-    if (stream.avail_in == 0 && stream.avail_out != 0) return make_err(kInvalid);  // truncated stream
-  }
-  if (produced != expected) return make_err(kInvalid);
-  out.resize(expected);
-  return out;
+    if (stream.avail_in == 0 && stream.avail_out != 0) return Step::broken;  // truncated stream
+    return Step::more;
+  });
 }
 
 Result<std::vector<std::uint8_t>, Code> unbrotli(std::span<const std::uint8_t> input, std::size_t expected,
@@ -79,39 +91,31 @@
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) return make_err(kInvalid);
-  std::vector<std::uint8_t> out(expected + 1);
-  std::size_t produced = 0;
   std::size_t in_offset = 0;
-  while (true) {
-    if (auto ok = live(liveness); !ok) return make_err(ok.error());
+  return pull(expected, liveness, [&](std::span<std::uint8_t> room, std::size_t& written) {
     // Input goes in through a 64 KiB window.
     std::size_t available_in = std::min(input.size() - in_offset, kDecompressPiece);
     const std::uint8_t* next_in = input.data() + in_offset;
-    const std::size_t size = piece(expected, produced);
-    std::size_t available_out = size;
-    std::uint8_t* next_out = out.data() + produced;
+    std::size_t available_out = room.size();
+    std::uint8_t* next_out = room.data();
     const std::size_t offered = available_in;
     const auto rc =
         BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Advances only by what the decoder consumed. If 65536 bytes were offered and 1000 are left,
     // the offset moves by 64536 and the rest is offered again.
     in_offset += offered - available_in;
-    produced += size - available_out;
-    if (produced > expected) return make_err(kBudget);
+    written = room.size() - available_out;
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the brotli stream are refused, unlike the further members that
       // gunzip accepts.
-      if (in_offset != input.size()) return make_err(kInvalid);
-      break;
-    }
-    if (rc == BROTLI_DECODER_RESULT_ERROR) return make_err(kInvalid);
+      return in_offset == input.size() ? Step::done : Step::broken;
+    }
+    if (rc == BROTLI_DECODER_RESULT_ERROR) return Step::broken;
     // Needing more input is normal while another window remains, and an error only at the end of
     // the input.
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && in_offset == input.size()) return make_err(kInvalid);
-  }
-  if (produced != expected) return make_err(kInvalid);
-  out.resize(expected);
-  return out;
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && in_offset == input.size()) return Step::broken;
+    return Step::more;
+  });
 }
 
 Result<std::vector<std::uint8_t>, Code> unzstd(std::span<const std::uint8_t> input, std::size_t expected,
@@ -122,31 +126,23 @@
   if (!context || ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kZstdMaxWindowLog))) {
     return make_err(kInvalid);
   }
-  std::vector<std::uint8_t> out(expected + 1);
-  std::size_t produced = 0;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
-  // ZSTD_decompressStream returns 0 once a frame is complete and flushed. Starting at 1 makes the
-  // loop run at least once, so empty input is caught as no progress. Input left after a 0 is
-  // decoded as a further frame.
-  std::size_t last = 1;
-  while (in.pos < in.size || last != 0) {
-    if (auto ok = live(liveness); !ok) return make_err(ok.error());
-    const std::size_t size = piece(expected, produced);
-    ZSTD_outBuffer buffer{out.data() + produced, size, 0};
+  return pull(expected, liveness, [&](std::span<std::uint8_t> room, std::size_t& written) {
+    ZSTD_outBuffer buffer{room.data(), room.size(), 0};
     const std::size_t before_in = in.pos;
-    last = ZSTD_decompressStream(context.get(), &buffer, &in);
-    if (ZSTD_isError(last)) return make_err(kInvalid);
-    produced += buffer.pos;
-    if (produced > expected) return make_err(kBudget);
-    // No progress with input left means the stream is truncated.
-    if (buffer.pos == 0 && in.pos == before_in && last != 0) return make_err(kInvalid);
-  }
-  if (produced != expected) return make_err(kInvalid);
-  out.resize(expected);
-  return out;
-}
-
-Result<std::vector<std::uint8_t>, Code> unsnappy(std::span<const std::uint8_t> input, std::size_t expected) {
+    const std::size_t pending = ZSTD_decompressStream(context.get(), &buffer, &in);
+    if (ZSTD_isError(pending)) return Step::broken;
+    written = buffer.pos;
+    // ZSTD_decompressStream returns 0 once a frame is complete and flushed. Input left after a 0
+    // is decoded as a further frame.
+    if (pending == 0) return in.pos < in.size ? Step::more : Step::done;
+    // No progress inside a frame means the stream is truncated, or empty from the start.
+    return written == 0 && in.pos == before_in ? Step::broken : Step::more;
+  });
+}
+
+Result<std::vector<std::uint8_t>, Code> unsnappy(std::span<const std::uint8_t> input, std::size_t expected,
+                                                 const LivenessCallback& liveness) {
   std::size_t declared = 0;
   if (snappy_uncompressed_length(reinterpret_cast<const char*>(input.data()), input.size(), &declared) != SNAPPY_OK) {
     return make_err(kInvalid);
@@ -154,6 +150,8 @@
   // The length in the stream's header is compared before anything is allocated; a mismatch in
   // either direction is a budget error.
   if (declared != expected) return make_err(kBudget);
+  // The library expands the page in one call that cannot be interrupted, so ask before it starts.
+  if (auto ok = live(liveness); !ok) return make_err(ok.error());
   std::vector<std::uint8_t> out(expected);
   std::size_t length = expected;
   if (snappy_uncompress(reinterpret_cast<const char*>(input.data()), input.size(), reinterpret_cast<char*>(out.data()),
@@ -182,13 +180,29 @@
   }
 }
 
+namespace {
+
 // Decodes one raw LZ4 block of sequences, each a token, literals and a match copied from earlier
 // output. The bytes 12 61 01 00 00 (hex) give one literal 'a', then a match of 2 + 4 = 6 at offset
 // 1, then an empty last sequence: 7 bytes in all. The count returned may be less than out.size(),
-// so the caller must compare it.
-Result<std::size_t, Code> lz4_block_decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
+// so the caller must compare it. Asks for liveness before each 64 KiB of output.
+Result<std::size_t, Code> lz4_decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> out,
+                                     const LivenessCallback& liveness) {
   std::size_t in = 0;
   std::size_t produced = 0;
+  // Output bytes that may still be written before the next liveness check.
+  std::size_t allowance = 0;
+  // How many of the `wanted` bytes to copy now. A long literal run or match takes several turns,
+  // while short ones share a check.
+  auto turn = [&](std::size_t wanted) -> Result<std::size_t, Code> {
+    if (allowance == 0) {
+      if (auto ok = live(liveness); !ok) return make_err(ok.error());
+      allowance = kDecompressPiece;
+    }
+    const std::size_t size = std::min(wanted, allowance);
+    allowance -= size;
+    return size;
+  };
   // Adds length bytes until one is below 255: a nibble of 15 followed by 255 and 10 gives 280.
   auto extend = [&](std::size_t& length) -> bool {
     std::uint8_t b = 0;
@@ -207,9 +221,14 @@
     if (literals == 15 && !extend(literals)) return make_err(kInvalid);
     // Compares with the space left instead of adding, so a huge length cannot overflow the test.
     if (literals > input.size() - in || literals > out.size() - produced) return make_err(kInvalid);
-    if (literals > 0) std::memcpy(out.data() + produced, input.data() + in, literals);
-    in += literals;
-    produced += literals;
+    while (literals > 0) {
+      auto size = turn(literals);
+      if (!size) return make_err(size.error());
+      std::memcpy(out.data() + produced, input.data() + in, size.value());
+      in += size.value();
+      produced += size.value();
+      literals -= size.value();
+    }
     if (in == input.size()) return produced;  // the last sequence has no match
     if (input.size() - in < 2) return make_err(kInvalid);
     const std::size_t offset = input[in] | (static_cast<std::size_t>(input[in + 1]) << 8);
@@ -221,12 +240,24 @@
     // The shortest match is 4 bytes, so the token stores the length less 4.
     match += 4;
     if (match > out.size() - produced) return make_err(kInvalid);
-    // Byte by byte: a match may overlap the bytes it produces.
-    std::uint8_t* dst = out.data() + produced;
-    const std::uint8_t* src = dst - offset;
-    for (std::size_t i = 0; i < match; ++i) dst[i] = src[i];
-    produced += match;
-  }
+    while (match > 0) {
+      auto size = turn(match);
+      if (!size) return make_err(size.error());
+      // Byte by byte: a match may overlap the bytes it produces.
+      std::uint8_t* dst = out.data() + produced;
+      const std::uint8_t* src = dst - offset;
+      for (std::size_t i = 0; i < size.value(); ++i) dst[i] = src[i];
+      produced += size.value();
+      match -= size.value();
+    }
+  }
+}
+
+}  // namespace
+
+// The decoder above for callers without a request: an empty callback always counts as live.
+Result<std::size_t, Code> lz4_block_decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
+  return lz4_decode(input, out, LivenessCallback{});
 }
 
 Result<std::vector<std::uint8_t>, Code> decompress(std::int64_t codec, std::span<const std::uint8_t> input,
@@ -240,7 +271,7 @@
       if (input.size() != expected) return make_err(kInvalid);
       return std::vector<std::uint8_t>(input.begin(), input.end());
     case Codec::snappy:
-      return unsnappy(input, expected);
+      return unsnappy(input, expected, liveness);
     case Codec::gzip:
       return gunzip(input, expected, liveness);
     case Codec::brotli:
@@ -249,7 +280,7 @@
       return unzstd(input, expected, liveness);
     case Codec::lz4_raw: {
       std::vector<std::uint8_t> out(expected);
-      auto written = lz4_block_decode(input, out);
+      auto written = lz4_decode(input, out, liveness);
       if (!written) return make_err(written.error());
       // Output beyond `expected` already failed inside the decoder, so this catches a block that
       // ends short.
